FwCollision.h offers the ray cast, the cast with a normal and the wall push-out in two forms: one takes a model, the other a bare list of nodes. The collision tests only ask the model form, so a mistake in the list form would go unnoticed. Please cover the list form as well: it should agree exactly with the model form, cope with an empty list and with nodes that have no mesh, and chain with models through one running distance. Also pin down which normal wins when two faces of one mesh are equally near.

FwCollision.h declares RayToMesh, RayToMeshWithNormal and PushOutFromMesh twice each. One overload takes a const FwModel pointer and the other takes a const std::vector<FwModelNode> reference. The header describes the pointer form of RayToMesh as the same query over a model's node list, with a null model never being hit. That is a promise of equal answers, and it deserves a test.

Today that promise is unchecked. The helper Cast passes &model to RayToMesh, and the normal and push-out checks I am about to touch pass &facingMinusZ, &facingPlusZ and &wall. The pointer overload probably forwards to the list overload, in which case the list code is exercised indirectly. Even then nothing calls the list form with a hand-made vector, and nothing would notice if the two forms drifted apart.

Cast has a second weakness: it throws away the bool that RayToMesh returns. The header says the result is true when some triangle is strictly nearer than the distance passed in, and that the distance is untouched otherwise. The two outputs are therefore tied together, and a cast that wrote a new distance but returned false would still satisfy every check that goes through Cast.

The cheapest place to fix both is the helper itself. Cast can run the query through the model and through model.Nodes() from the same start value, compare the two booleans and the two distances, and compare the boolean with d < start. Its signature and return value stay the same, so each check already written on top of it gains the comparison without being touched.

I considered a typed or parameterized test fixture that runs each case once per overload. It would force every TEST into a different macro and would split one scene into two reported cases. It would also compare each form only with the expected value, whereas a paired call compares them with each other. That matters where the expected value is checked with a tolerance, because the two forms could differ in the last digits and both still pass.

For the other two queries I want the same kind of helper. CastWithNormal returns a small struct with found, distance and normal, and PushOut keeps the shape of PushOutFromMesh, with push as an in-out argument. PushOut has to copy push before the first call. Otherwise the list call would start from a vector the model call may already have changed, and a push wrongly left unset would go unnoticed.

The comparisons can use exact equality. The header states that the arithmetic follows a fixed order of operations and that equal inputs give bit-identical distances. Both calls in a helper receive the same nodes, matrix, origin and direction, so a tolerance would only hide a real difference.

The winding test for normals currently shares one d and one n across its three calls. After the first hit d is 10, and the second call starts 20 away from the wall, so the test also shows incidentally that the incoming distance is no range limit. I must not lose that. NormalHit starts its distance at -1 and its normal at (9, 9, 9), and -1 is an even stricter start: if it were treated as a range, no hit could pass. The expected distances 10 and 20 and the three normals stay as they are.

Take Triangle(10, true) with a ray from the origin along +z. Under the present Cast, d starts at kFloatMax, becomes 10 and is returned, and the true result is dropped. Under the new Cast the list query must also give true and 10, and since 10 is below kFloatMax the boolean must be true. If the start value were 10 instead, the strict comparison would give false from both forms, the distance would stay 10, and d < start would be false too, so the extra check also holds for a hit exactly at the limit.

Agreement on model.Nodes() is not enough, because a caller of the list form can hold a vector that never belonged to a model. One new case puts a face at 20, a default FwModelNode without a mesh, and a face at local z 5 scaled by 2 into a vector. The nearest hit is 10, so the record without a mesh must be skipped rather than end the search, and the node matrix must be applied. An empty vector gets its own case: both ray queries return false and leave their outputs alone, while PushOutFromMesh reports 100 from a running distance of kFloatMax, because the header defines a miss as min(running, 100).

Chaining is the way the header says callers share a running distance across candidates, so I mix the forms in one chain. A list at 9 sets the distance to 9, a model at 8 lowers it to 8, and a list at 6 lowers it to 6. Asking the list at 9 again must return false and leave 6. This shows that the distance is both range and result whichever form is called next.

The push-out chain has its own rule, since a running distance below 5 skips the object altogether. A wall list at 10 gives 10 and no push, because the origin is farther than 2 from its plane. A list holding walls at 10 and 1.5 then gives 1.5 and a push of (0, 0, -0.5), which shows that the nearest node decides. A model with a wall at 1 comes last. It is nearer, yet the call returns 1.5 and leaves the push alone, because 1.5 is already below 5.

The last gap is the tie rule. The header says that among equally near triangles the first in node order, then in face order, wins. Face order needs two coincident faces inside one mesh. Three corners in the plane z = 10, wound as 0, 2, 1 and as 0, 1, 2, give normals toward -z and +z by the formula (V0 - V2) x (V1 - V2). Listing them in both orders must flip the sign of normal.z while the distance stays 10. A search that accepted an equal distance as nearer would return the last face and fail both halves.

For the push-out checks I move the basic outcomes to PushOut: a push within 2, no push at 3, the skip below 5 with its boundary at exactly 5, and the cap at 100. Their expected values do not change. I keep the new distances to small values with simple square or triangle geometry, so that exact equality is reasonable there, and the checks call only functions the headers already declare. No production code has to change, and if one of the new comparisons fails, it points to a real disagreement between the two forms or with the header.

@@ -21,11 +21,44 @@
     return MakeMesh(p, {face});
 }
 
+// Each query takes a model or a bare node list. The helpers below ask both
+// ways, check that the answers are exactly equal and return the shared one.
+
 float Cast(const FwModel& model, const Matrix& world, const Vector3& origin, const Vector3& dir,
            float start = kFloatMax) {
     float d = start;
-    RayToMesh(&model, world, origin, dir, d);
+    bool hit = RayToMesh(&model, world, origin, dir, d);
+    float listDistance = start;
+    EXPECT_EQ(RayToMesh(model.Nodes(), world, origin, dir, listDistance), hit);
+    EXPECT_EQ(listDistance, d);
+    EXPECT_EQ(hit, d < start);  // true exactly when a nearer hit was written
     return d;
+}
+
+// Starts with values that no hit produces.
+struct NormalHit {
+    bool found = false;
+    float distance = -1.0f;
+    Vector3 normal{9, 9, 9};
+};
+
+NormalHit CastWithNormal(const FwModel& model, const Matrix& world, const Vector3& origin, const Vector3& dir) {
+    NormalHit hit, listHit;
+    hit.found = RayToMeshWithNormal(&model, world, origin, dir, hit.distance, hit.normal);
+    listHit.found = RayToMeshWithNormal(model.Nodes(), world, origin, dir, listHit.distance, listHit.normal);
+    EXPECT_EQ(listHit.found, hit.found);
+    EXPECT_EQ(listHit.distance, hit.distance);
+    EXPECT_EQ(listHit.normal, hit.normal);
+    return hit;
+}
+
+float PushOut(const FwModel& model, const Matrix& world, const Vector3& origin, const Vector3& dir, float running,
+              Vector3& push) {
+    Vector3 listPush = push;  // both calls start from the caller's value
+    float t = PushOutFromMesh(&model, world, origin, dir, running, push);
+    EXPECT_EQ(PushOutFromMesh(model.Nodes(), world, origin, dir, running, listPush), t);
+    EXPECT_EQ(listPush, push);
+    return t;
 }
 
 }  // namespace
@@ -138,6 +171,29 @@
     EXPECT_EQ(n, (Vector3{7, 7, 7}));
 }
 
+TEST(NodeListTest, BareNodeListIsSearchedPastRecordsWithoutAMesh) {
+    // The nearest face is the last record: local z 5, scaled by 2.
+    const std::vector<FwModelNode> nodes{MeshNode(Triangle(20.0f, true)), FwModelNode{},
+                                         MeshNode(Triangle(5.0f, true), MatrixScaling(2, 2, 2))};
+    float d = kFloatMax;
+    EXPECT_TRUE(RayToMesh(nodes, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_EQ(d, 10.0f);
+}
+
+TEST(NodeListTest, EmptyNodeListIsAMissForEveryQuery) {
+    const std::vector<FwModelNode> none;
+    float d = 3.0f;
+    Vector3 n{7, 7, 7};
+    EXPECT_FALSE(RayToMesh(none, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_FALSE(RayToMeshWithNormal(none, Matrix::Identity(), kOrigin, kForward, d, n));
+    EXPECT_EQ(d, 3.0f);
+    EXPECT_EQ(n, (Vector3{7, 7, 7}));
+
+    Vector3 push{1, 2, 3};
+    EXPECT_EQ(PushOutFromMesh(none, Matrix::Identity(), kOrigin, kForward, kFloatMax, push), 100.0f);
+    EXPECT_EQ(push, (Vector3{1, 2, 3}));
+}
+
 TEST(NodeListTest, SingularTransformAndBadIndicesGiveNoHitInsteadOfGarbage) {
     FwModel model = ModelOf(Triangle(10.0f, true));
     // A world matrix squashed flat cannot be inverted: that model is not hit.
@@ -179,6 +235,20 @@
     model.AddNode(MeshNode(Triangle(6.0f, false)));
     model.AddNode(MeshNode(Triangle(7.0f, true)));
     EXPECT_EQ(Cast(model, Matrix::Identity(), kOrigin, kForward), 6.0f);
+}
+
+TEST(RayToMeshTest, ModelsAndNodeListsShareOneRunningDistance) {
+    const std::vector<FwModelNode> atNine{MeshNode(Triangle(9.0f, true))};
+    const std::vector<FwModelNode> atSix{MeshNode(Triangle(6.0f, true))};
+    FwModel atEight = ModelOf(Triangle(8.0f, true));
+    float d = kFloatMax;
+    EXPECT_TRUE(RayToMesh(atNine, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_EQ(d, 9.0f);
+    EXPECT_TRUE(RayToMesh(&atEight, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_EQ(d, 8.0f);
+    EXPECT_TRUE(RayToMesh(atSix, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_FALSE(RayToMesh(atNine, Matrix::Identity(), kOrigin, kForward, d));
+    EXPECT_EQ(d, 6.0f);
 }
 
 TEST(RayToMeshTest, ChainingModelsThroughOneVariableKeepsTheNearest) {
@@ -196,18 +266,19 @@
 
 TEST(RayToMeshWithNormalTest, NormalFollowsTheWindingNotTheSideOfTheRay) {
     FwModel facingMinusZ = ModelOf(SquareFacingMinusZ(10.0f));
-    float d = 0;
-    Vector3 n;
-    ASSERT_TRUE(RayToMeshWithNormal(&facingMinusZ, Matrix::Identity(), kOrigin, kForward, d, n));
-    EXPECT_EQ(d, 10.0f);
-    EXPECT_EQ(n, (Vector3{0, 0, -1}));
-    ASSERT_TRUE(RayToMeshWithNormal(&facingMinusZ, Matrix::Identity(), {0, 0, 30}, {0, 0, -1}, d, n));
-    EXPECT_EQ(d, 20.0f);
-    EXPECT_EQ(n, (Vector3{0, 0, -1}));
+    NormalHit fromFront = CastWithNormal(facingMinusZ, Matrix::Identity(), kOrigin, kForward);
+    ASSERT_TRUE(fromFront.found);
+    EXPECT_EQ(fromFront.distance, 10.0f);
+    EXPECT_EQ(fromFront.normal, (Vector3{0, 0, -1}));
+    NormalHit fromBehind = CastWithNormal(facingMinusZ, Matrix::Identity(), {0, 0, 30}, {0, 0, -1});
+    ASSERT_TRUE(fromBehind.found);
+    EXPECT_EQ(fromBehind.distance, 20.0f);
+    EXPECT_EQ(fromBehind.normal, (Vector3{0, 0, -1}));
 
     FwModel facingPlusZ = ModelOf(SquareFacingPlusZ(10.0f));
-    ASSERT_TRUE(RayToMeshWithNormal(&facingPlusZ, Matrix::Identity(), kOrigin, kForward, d, n));
-    EXPECT_EQ(n, (Vector3{0, 0, 1}));
+    NormalHit rewound = CastWithNormal(facingPlusZ, Matrix::Identity(), kOrigin, kForward);
+    ASSERT_TRUE(rewound.found);
+    EXPECT_EQ(rewound.normal, (Vector3{0, 0, 1}));
 }
 
 TEST(RayToMeshWithNormalTest, FirstOfEquallyNearTrianglesGivesTheNormal) {
@@ -225,6 +296,24 @@
     EXPECT_EQ(n.z, 1.0f);
 }
 
+TEST(RayToMeshWithNormalTest, FirstOfEquallyNearFacesOfOneMeshGivesTheNormal) {
+    // The same three corners wound both ways: both faces are met at 10.
+    const std::vector<Vector3> corners{{-1, -1, 10}, {3, -1, 10}, {-1, 3, 10}};
+    const FwMeshFace minusZ{{0, 2, 1}};
+    const FwMeshFace plusZ{{0, 1, 2}};
+    FwModel minusFirst = ModelOf(MakeMesh(corners, {minusZ, plusZ}));
+    FwModel plusFirst = ModelOf(MakeMesh(corners, {plusZ, minusZ}));
+
+    NormalHit hit = CastWithNormal(minusFirst, Matrix::Identity(), kOrigin, kForward);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.distance, 10.0f);
+    EXPECT_EQ(hit.normal.z, -1.0f);
+    hit = CastWithNormal(plusFirst, Matrix::Identity(), kOrigin, kForward);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.distance, 10.0f);
+    EXPECT_EQ(hit.normal.z, 1.0f);
+}
+
 TEST(RayToMeshWithNormalTest, NormalIsTransformedByTheNodeAndWorldMatrixAndUnit) {
     // A wall facing -z at local z = 10, scaled by 3 and turned -90 degrees
     // about y: it stands at world x = -30 and faces +x. The scale must not
@@ -257,32 +346,32 @@
 TEST(PushOutTest, FaceWithinTwoPushesTheOriginBackToTwo) {
     FwModel wall = ModelOf(SquareFacingMinusZ(1.5f));  // faces the ray head on, k = 1
     Vector3 push;
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, kForward, kFloatMax, push), 1.5f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, kForward, kFloatMax, push), 1.5f);
     EXPECT_EQ(push, (Vector3{0, 0, -0.5f}));
 }
 
 TEST(PushOutTest, FaceBeyondTwoReturnsItsDistanceWithoutPush) {
     FwModel wall = ModelOf(SquareFacingMinusZ(3.0f));
     Vector3 push{1, 2, 3};
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, kForward, kFloatMax, push), 3.0f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, kForward, kFloatMax, push), 3.0f);
     EXPECT_EQ(push, (Vector3{1, 2, 3}));
 }
 
 TEST(PushOutTest, RunningDistanceBelowFiveSkipsTheModel) {
     FwModel wall = ModelOf(SquareFacingMinusZ(1.5f));
     Vector3 push{1, 2, 3};
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, kForward, 4.0f, push), 4.0f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, kForward, 4.0f, push), 4.0f);
     EXPECT_EQ(push, (Vector3{1, 2, 3}));
     // Exactly 5 is not below 5: the model is asked.
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, kForward, 5.0f, push), 1.5f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, kForward, 5.0f, push), 1.5f);
     EXPECT_EQ(push, (Vector3{0, 0, -0.5f}));
 }
 
 TEST(PushOutTest, MissReturnsTheRunningDistanceCappedAtOneHundred) {
     FwModel wall = ModelOf(SquareFacingMinusZ(1.5f));
     Vector3 push{1, 2, 3};
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, {0, 0, -1}, kFloatMax, push), 100.0f);
-    EXPECT_EQ(PushOutFromMesh(&wall, Matrix::Identity(), kOrigin, {0, 0, -1}, 50.0f, push), 50.0f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, {0, 0, -1}, kFloatMax, push), 100.0f);
+    EXPECT_EQ(PushOut(wall, Matrix::Identity(), kOrigin, {0, 0, -1}, 50.0f, push), 50.0f);
     EXPECT_EQ(push, (Vector3{1, 2, 3}));
 }
 
@@ -322,6 +411,24 @@
     EXPECT_NEAR(push.z, -0.5f, 1e-5f);
     EXPECT_EQ(push.x, 0.0f);
     EXPECT_EQ(push.y, 0.0f);
+}
+
+TEST(PushOutTest, FirstPushEndsAChainOfNodeListsAndModels) {
+    const std::vector<FwModelNode> distant{MeshNode(SquareFacingMinusZ(10.0f))};
+    const std::vector<FwModelNode> mixed{MeshNode(SquareFacingMinusZ(10.0f)), MeshNode(SquareFacingMinusZ(1.5f))};
+    FwModel nearest = ModelOf(SquareFacingMinusZ(1.0f));
+    Vector3 push{1, 2, 3};
+    float running = PushOutFromMesh(distant, Matrix::Identity(), kOrigin, kForward, kFloatMax, push);
+    EXPECT_EQ(running, 10.0f);
+    EXPECT_EQ(push, (Vector3{1, 2, 3}));
+    // The nearest node of the list decides the push.
+    running = PushOutFromMesh(mixed, Matrix::Identity(), kOrigin, kForward, running, push);
+    EXPECT_EQ(running, 1.5f);
+    EXPECT_EQ(push, (Vector3{0, 0, -0.5f}));
+    // 1.5 is below 5: even a nearer wall is no longer asked.
+    running = PushOutFromMesh(&nearest, Matrix::Identity(), kOrigin, kForward, running, push);
+    EXPECT_EQ(running, 1.5f);
+    EXPECT_EQ(push, (Vector3{0, 0, -0.5f}));
 }
 
 TEST(PushOutTest, SlantedWallPushesAlongItsNormal) {
